The rejoin process tests stop at one drop and one return, so nothing shows that a player who has come back is held again after a second silence and can use the same ticket again. Nothing presents a ticket with the right game but a wrong token, or a ticket whose seat has been given up. The stranger's refusal is checked only in the probe's output, not in the server's log. Please cover these cases. Every refusal should be checked on both sides and must show that the probe never got as far as beginning play. The existing checks must stay as strict as they are.

The rejoin tests are meant to show that a ticket stays good for as long as the seat is held and stops being good afterwards. At present they follow the ticket through two refusals and one return, and the test without held time ends at the point where the seat is given up. What happens to a ticket after its first use, or after its seat is gone, is not pinned down.

The second drop matters most to a player. Somebody whose connection is bad enough to fail once will probably lose it again in the same game. The server therefore has to mark the seat as away, clear that mark on the return, and mark it again at the next drop. A mistake in clearing or setting that mark again would pass the present single round trip, because the first return already prints the expected lines.

A second round cannot be watched with the wait used so far. ServerProcess::WaitFor searches the whole error file from its start, and by then that file already contains the held line for player 1. Suppose the log holds that line once and the player has just returned. WaitFor with the same text answers true at once, although no second drop has happened. The new wait takes the log's length from before the return and searches only from there, so it answers false until a second held line is written, and fails the test if none comes within the limit.

I considered counting occurrences of a line instead of remembering a position. A position is simpler to reason about, because the test only has to note where the log stood before each step, and the log only grows while the server runs. The same idea also serves the refusals: the length taken just before a probe starts separates the server's answer to that attempt from its answers to earlier ones.

The refusals are checked unevenly today. The attempt with game 0000000000000001 is checked in the probe's output and, through a regular expression, in the server's log. The attempt by Stranger is checked only in the probe's output. Neither states that the probe did not go on to send begin. I put these checks in one helper, so that each refused attempt has to show the client_reject text, no "sent begin", and a refusal line in the part of the log written since the attempt started.

For Stranger this means that the log must now hold a refusal from 127.0.0.1 ending in "The host does not know this player in this game." The present lines would pass without it. The server's refusal function takes the address, the challenge and the reason together, so it probably logs and sends the same reason for both kinds of refusal. For the ended game the expected texts stay what they are, and the log search becomes narrower, since it no longer looks at anything written before the attempt.

The wrong token needs a value that is well formed but certain not to match. The game id serves well: the ticket pattern accepts 16 hex digits for both fields, and the test already expects the token to differ from the game id. With a ticket of game G and token T, the new attempt presents G and G under the name Tester. It must be refused, and the later return with G and T must still succeed. This extends what the comment above the refusals claims, that a failed attempt leaves the seat and its token usable.

I leave the wording open for the wrong token and for the seat that has been given up. The existing checks settle the text for an ended game and for an unknown name, but not for these two. Guessing a sentence would tie the test to wording I have not established, so an empty reason asks only for the reject header and the server's refusal line, whatever text follows. The outcome is still firm: a reject arrives and no begin is sent.

In the test with sv_rejoin_minutes at 0, the ticket is now needed after the drop and not just checked for being there. I therefore keep it in a variable and make the check on its token an assertion, because presenting an empty ticket would only produce a confusing second failure. The attempt comes after the line with state=2, when the seat is already given up. It runs before the final search for "lost connection", so that search also covers the log written during the attempt.

The second round gets its own test instead of being appended to the existing return. Both drops in it come from probes that fall silent, with the same options, because that is the case a player meets. The cost is time: the server's own client timeout has to run out twice, so each wait for the held line gets a limit of 45 seconds. Reusing the existing return probe would be quicker, but I would have to check how that probe ends before relying on it.

The test should pin down that the second held line and its state=0 notice come after the first return started, and that the second return yields a rejoined line and a state=1 notice of its own. It also compares both the game and the token of the final ticket with the first one. The first return now has its game compared as well, since a changed game id would make the player's next attempt name a different game even when the token is right.

@@ -1,5 +1,5 @@
 // Rejoin as processes: a probe seated by the lobby gets its ticket, falls silent and times out;
-// probes that present the ticket come back, or are refused with the reason.
+// probes that present the ticket come back, after a second drop too, or are refused with the reason.
 #include "sv_process.h"
 
 #include <regex>
@@ -56,6 +56,33 @@
             return {};
         return {m[1], m[2]};
     }
+    // Runs a probe that presents the ticket under a name, with extra options.
+    static qlm_test::ProcessResult Rejoin(const ServerProcess &server, const ticket_t &t, const std::string &name,
+                                          const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"--rejoin", t.game, t.token, "--name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        return Probe(server, args);
+    }
+    // The attempt is refused on both sides; an empty reason leaves the wording open.
+    static void ExpectRefused(const ServerProcess &server, const ticket_t &t, const std::string &name,
+                              const std::string &reason) {
+        const size_t from = server.Err().size();
+        const std::string out = Rejoin(server, t, name).out;
+        EXPECT_NE(out.find("oob client_reject 36 1234\n" + reason), std::string::npos) << out;
+        EXPECT_EQ(out.find("sent begin"), std::string::npos) << out;
+        // The probe's port differs from run to run, so the line is matched by pattern.
+        const std::string err = server.Err().substr(from);
+        EXPECT_TRUE(std::regex_search(err, std::regex("SV_Rejoin: refused 127\\.0\\.0\\.1:[0-9]+: " + reason))) << err;
+    }
+    // WaitFor for a line the log may already hold: only what was written past `from` counts.
+    static bool WaitForPast(const ServerProcess &server, const std::string &needle, size_t from, int seconds) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (Find(server.Err(), needle, from) != std::string::npos)
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
 };
 
 TEST_F(SvProcessRejoin, ASilentPlayerIsHeldAndComesBackWithItsTicket) {
@@ -70,21 +97,17 @@
         << server.Err();
     EXPECT_TRUE(server.WaitFor("stub: connection player=1 state=0 minutes=10\n", 5)) << server.Err();
 
-    // Both refusals come before the real return, so they also show that a failed attempt leaves
+    // The refusals come before the real return, so they also show that a failed attempt leaves
     // the held seat and its token usable.
-    const qlm_test::ProcessResult ended = Probe(server, {"--rejoin", "0000000000000001", t.token, "--name", "Tester"});
-    EXPECT_NE(ended.out.find("oob client_reject 36 1234\nThis game has ended.\n"), std::string::npos) << ended.out;
-    // The probe's port differs from run to run, so the line is matched by pattern.
-    const std::regex refused("SV_Rejoin: refused 127\\.0\\.0\\.1:[0-9]+: This game has ended\\.\n");
-    EXPECT_TRUE(std::regex_search(server.Err(), refused)) << server.Err();
-    const qlm_test::ProcessResult stranger = Probe(server, {"--rejoin", t.game, t.token, "--name", "Stranger"});
-    EXPECT_NE(stranger.out.find("oob client_reject 36 1234\nThe host does not know this player in this game.\n"),
-              std::string::npos)
-        << stranger.out;
+    ExpectRefused(server, {"0000000000000001", t.token}, "Tester", "This game has ended.\n");
+    ExpectRefused(server, t, "Stranger", "The host does not know this player in this game.\n");
+    // The game id is a well-formed token, but not this player's.
+    ExpectRefused(server, {t.game, t.game}, "Tester", "");
 
-    const qlm_test::ProcessResult back = Probe(server, {"--rejoin", t.game, t.token, "--name", "Tester"});
+    const qlm_test::ProcessResult back = Rejoin(server, t, "Tester");
     EXPECT_NE(back.out.find("sent begin"), std::string::npos) << back.out;
     EXPECT_EQ(Ticket(back.out).token, t.token) << back.out;
+    EXPECT_EQ(Ticket(back.out).game, t.game) << back.out;
     ASSERT_TRUE(server.WaitFor("SV_Rejoin: player 1 (Tester) rejoined\n", 5)) << server.Err();
     const std::string err = server.Err();
     EXPECT_TRUE(std::regex_search(err, std::regex("SV_DirectConnect: Tester rejoins as player 1 from "
@@ -93,15 +116,43 @@
     EXPECT_NE(err.find("stub: connection player=1 state=1 minutes=0\n"), std::string::npos) << err;
 }
 
+TEST_F(SvProcessRejoin, AReturnedPlayerIsHeldAgainAndComesBackWithTheSameTicket) {
+    const std::vector<std::string> silent = {"--silent-after", "5000", "--timeout", "6000"};
+    const std::string held = "SV_Rejoin: player 1 (Tester) lost connection; the slot is held for 10 minutes\n";
+    ServerProcess server(inst, {});
+    const std::string first = JoinGame(server, silent);
+    const ticket_t t = Ticket(first);
+    ASSERT_FALSE(t.token.empty()) << first;
+    ASSERT_TRUE(server.WaitFor(held, 45)) << server.Err();
+
+    // The log already holds the lines of the first drop, so each step looks past its own start.
+    const size_t returned = server.Err().size();
+    const std::string back = Rejoin(server, t, "Tester", silent).out;
+    ASSERT_NE(back.find("sent begin"), std::string::npos) << back;
+    ASSERT_TRUE(WaitForPast(server, held, returned, 45)) << server.Err();
+    EXPECT_TRUE(WaitForPast(server, "stub: connection player=1 state=0 minutes=10\n", returned, 5)) << server.Err();
+
+    const size_t again = server.Err().size();
+    const std::string second = Rejoin(server, t, "Tester").out;
+    EXPECT_NE(second.find("sent begin"), std::string::npos) << second;
+    EXPECT_EQ(Ticket(second).token, t.token) << second;
+    EXPECT_EQ(Ticket(second).game, t.game) << second;
+    EXPECT_TRUE(WaitForPast(server, "SV_Rejoin: player 1 (Tester) rejoined\n", again, 5)) << server.Err();
+    EXPECT_TRUE(WaitForPast(server, "stub: connection player=1 state=1 minutes=0\n", again, 5)) << server.Err();
+}
+
 TEST_F(SvProcessRejoin, WithoutTimeHeldTheSeatIsGivenUpAtTheDrop) {
     ServerProcess server(inst, {"+set", "sv_rejoin_minutes", "0"});
     // The player leaves by command here instead of falling silent, so no client timeout has to
     // pass.
     const std::string out = JoinGame(server, {"--cmd", "disconnect"});
-    EXPECT_FALSE(Ticket(out).token.empty()) << out;
+    const ticket_t t = Ticket(out);
+    ASSERT_FALSE(t.token.empty()) << out;
     ASSERT_TRUE(server.WaitFor("SV_Rejoin: player 1 (Tester) did not come back; the slot is given up\n", 10))
         << server.Err();
     EXPECT_TRUE(server.WaitFor("stub: connection player=1 state=2 minutes=0\n", 5)) << server.Err();
+    // The ticket was good, but its seat is gone.
+    ExpectRefused(server, t, "Tester", "");
     // Checked after the lines above have arrived, when a message about a held seat would already
     // be in the log.
     EXPECT_EQ(server.Err().find("lost connection"), std::string::npos);
